Of the ways in which the emulated calibrator can misbehave, its fuzz target tries one: refusing outputs. A calibrator that takes OPER and never gets there, or one that falls back to standby after a while, is never fuzzed, and what the bench is told about such a misbehaviour is never asked. Cases should cover these two as well. They should check that the calibrator tells only the misbehaviour it was given, once, that nothing stands on the terminals when it refuses or never operates, and that it operates normally again afterwards. Otherwise the bench could mislead whoever tests the station against it.

The target builds one bench::Calibrator per case and takes its only misbehaviour from the first byte: when input.Below(4) is 3, RefusesOutputs is switched on. The values 0, 1 and 2 all mean the same healthy calibrator, so three quarters of the choices are spent on one behaviour. The class has two more switches of this sort, NeverOperates and TripsAfter, and neither is set here. It also has three one-shot reports, HasRefused, WasKeptFromOperating and HasTripped, and the target reads none of them, not even for the refusal that it does switch on.

That matters because these switches act on the same delayed change of output that the target is about. A trip is a second timed event beside the delayed operate, and command lines arriving in an awkward order are what a fuzzer is good at producing. The bench exists to show how the station copes with a bad calibrator, so an emulation that trips without being told to, or that puts out a voltage while it is supposed never to operate, would send a tester after the wrong fault.

The selector already has four values, so I give the two idle ones a meaning instead of reading another byte in each case. A Fault enum with None, NeverOperates, Trips and Refuses keeps 0 as healthy and 3 as refusing. Existing inputs whose first byte gives 1 or 2 do change meaning. For 2, one more byte is consumed before the first line, because the trip needs a delay. I accept that, since those inputs remain valid cases. Combining several faults in one case is possible too, but then the rules for the terminals would have to say which fault wins, and the header does not settle that.

The trip delay is (1 + input.Below(16)) times 50 ms, which gives 50 to 800 ms. The loop advances by 200 ms per line, so the range has delays shorter than a step, equal to one and several steps long. I leave out a delay of zero on purpose: it raises the question whether the output stands at all before it trips, and nothing I know of the class answers it.

Refusal and never operating allow the strongest rule. Both are in force before the first line, and the calibrator starts in standby at 0 V. The first queues an error instead of a new output or OPER, and the second never gets there, so the terminals must stay at Quantity::None after every line. Take a first byte of 1 followed by the lines "REMOTE" and "OUT 5 V ; OPER". Under the present lines this is a healthy calibrator, and 5 V should stand after the second line, which the loop accepts because the case is remote and has asked. Under the new lines the same bytes mean NeverOperates: the terminals must be empty, and a report from WasKeptFromOperating is accepted only because this fault was chosen and OPER was asked for.

For the reports, each may be true only under its own fault. A kept OPER or a trip also needs remote and asked to be set, because neither can happen before something was told to operate. A refusal gets no such condition, since the calibrator probably may refuse a line before it looks at whether it is remote. Reading all three a second time must give false, as they are documented to be true once since the last call.

It is tempting to demand empty terminals whenever HasTripped returns true inside the loop, but that would be wrong. An earlier output may trip 100 ms into a step, and an OPER from the current line may come into force at the end of the same step, so a trip and a live output can both be right after one Run. I therefore check the trip after the lines are over. RequireTrips lets one step pass so that nothing is left pending, notes whether the calibrator operates, then waits another step plus the trip delay. After that the terminals must be empty, and if it did operate, HasTripped must say so.

With first bytes 2 and 15 and the same two lines, the delay is 800 ms. The output comes into force at 1,400,000 µs, so its trip is due at 2,200,000. The first wait ends at 1,600,000 with 5 V still standing, and the second ends at 2,600,000, past the trip. Today the first byte 2 chooses a healthy calibrator, the byte 15 merely becomes part of the first line, and no rule about a trip is applied.

The closing part has to lift all three faults, not just the refusal, or the standby check would say little about recovery. I keep that check and follow it with "OUT 1 V ; OPER", which must leave the calibrator operating with volts on its terminals. This catches a fault that lingers after it was switched off, for example a trip still due or an OPER still refused. I allow two steps there, so the check does not hang on whether a change takes effect exactly at its due time. I also leave the frequency out of it, since a fuzzed line may have set one before.

Because the step is now needed in several places, kDelayMs * bench::Micros{1000} becomes one constant, kStep. The loop still advances by the same 200,000 µs per line, and its rule that nothing stands until the case has gone remote and asked for operate stays as it is. What still has to be checked is a run of the target over short and long cases, with each of the four first-byte values represented, since the new rules rest on the documented behaviour of the class.

@@ -2,7 +2,8 @@
 // Short: 64
 //
 // What the bench's calibrator is told: nothing stands on its terminals that nobody asked for or that no calibrator
-// gives, and the station understands each of its answers.
+// gives, and the station understands each of its answers. A fault that it is given is told once, no other fault is
+// told, and without the fault it operates again.
 
 #include "fuzz/support/case.h"
 #include "links/cal_output.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ombrix;
 using namespace ombrix::fuzz;
@@ -20,6 +22,10 @@
 
 // Also the virtual time that passes after each input line, so a delayed operate can take effect.
 constexpr int kDelayMs = 200;
+constexpr bench::Micros kStep = kDelayMs * bench::Micros{1000};
+
+// What is wrong with the calibrator throughout the lines of a case. The first byte picks it, so the order counts.
+enum class Fault { None, NeverOperates, Trips, Refuses };
 
 void RequirePossible(const bench::Signal &signal)
 {
@@ -54,15 +60,48 @@
     Require((ask("OPER?") == "1") == calibrator.State().operating, "OPER? tells how it stands");
 }
 
+void RequireFault(bench::Calibrator &calibrator, Fault fault, bool mayOperate)
+{
+    const bool kept = calibrator.WasKeptFromOperating();
+    const bool tripped = calibrator.HasTripped();
+    const bool refused = calibrator.HasRefused();
+    Require(!kept || (fault == Fault::NeverOperates && mayOperate), "only an OPER that was asked for is kept back");
+    Require(!tripped || (fault == Fault::Trips && mayOperate), "only what was told to operate trips");
+    Require(!refused || fault == Fault::Refuses, "it refuses only when it is told to");
+    Require(!calibrator.WasKeptFromOperating() && !calibrator.HasTripped() && !calibrator.HasRefused(),
+            "a fault is told once");
+    // Both faults are there before the first line, when it is in standby, so it never leaves it.
+    if (fault == Fault::NeverOperates || fault == Fault::Refuses)
+        Require(calibrator.Terminals().quantity == bench::Quantity::None, "nothing stands that can't come into force");
+}
+
+// Not for use between lines: there a trip and the next output can fall into the same step.
+void RequireTrips(bench::Calibrator &calibrator, bench::Micros tripDelay, bench::Micros &now)
+{
+    // The first wait leaves nothing pending, the second outlasts the trip.
+    now += kStep;
+    calibrator.Run(now);
+    const bool stood = calibrator.State().operating;
+    now += kStep + tripDelay;
+    calibrator.Run(now);
+    Require(calibrator.Terminals().quantity == bench::Quantity::None, "nothing outlasts the trip");
+    Require(!stood || calibrator.HasTripped(), "a trip is told");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     Case input(bytes, size);
     bench::Calibrator calibrator(kDelayMs);
-    // In one case out of four the calibrator refuses outputs.
-    calibrator.RefusesOutputs(input.Below(4) == 3);
     bench::Micros now = 1'000'000;
+    const auto fault = static_cast<Fault>(input.Below(4));
+    // 50 to 800 ms: shorter than the step between two lines, as long, and longer.
+    const bench::Micros tripDelay = fault == Fault::Trips ? (1 + input.Below(16)) * bench::Micros{50'000} : 0;
+    calibrator.NeverOperates(fault == Fault::NeverOperates);
+    calibrator.RefusesOutputs(fault == Fault::Refuses);
+    if (fault == Fault::Trips)
+        calibrator.TripsAfter(tripDelay, now);
     bool remote = false;
     bool asked = false;
     for (int i = 0; i < 64 && !input.IsOver(); ++i) {
@@ -72,22 +111,34 @@
         // remote and asked latch: once set they stay set for the rest of the case.
         remote = remote || calibrator.State().remote || Holds(line, "REMOTE");
         asked = asked || AsksForOperate(line);
-        now += kDelayMs * bench::Micros{1000};
+        now += kStep;
         calibrator.Run(now);
         RequirePossible(calibrator.Terminals());
+        RequireFault(calibrator, fault, remote && asked);
         Require(calibrator.State().errors.size() <= 16, "its queue has an end");
         // Until the case has gone remote and asked for operate, the terminals must hold nothing.
         if (!remote || !asked)
             Require(calibrator.Terminals().quantity == bench::Quantity::None, "nothing stands that nobody asked for");
     }
     RequireUnderstood(calibrator, now);
-    // Refusal off, remote, zero volts and standby, then one delay: the terminals must be idle
+    if (fault == Fault::Trips)
+        RequireTrips(calibrator, tripDelay, now);
+    // Every fault off, remote, zero volts and standby, then one delay: the terminals must be idle
     // whatever the fuzzed lines left behind.
+    calibrator.NeverOperates(false);
     calibrator.RefusesOutputs(false);
+    calibrator.TripsAfter(std::nullopt, now);
     calibrator.Execute("REMOTE", now);
     calibrator.Execute("OUT 0 V ; STBY ; *WAI", now);
-    calibrator.Run(now + kDelayMs * bench::Micros{1000});
+    now += kStep;
+    calibrator.Run(now);
     Require(calibrator.Terminals().quantity == bench::Quantity::None && !calibrator.State().operating,
             "standby is standby, whatever came before");
+    // And it operates again, with a step to spare: no fault outlives its end.
+    calibrator.Execute("OUT 1 V ; OPER", now);
+    now += 2 * kStep;
+    calibrator.Run(now);
+    Require(calibrator.Terminals().quantity == bench::Quantity::Volts && calibrator.State().operating,
+            "without a fault it operates, whatever came before");
     return 0;
 }
